Structure detection has scene kinds for daylight subjects, but none for night pictures. Asking MP_calcStructureDetection for kind 11 leaves the four masks empty, so a processed night shot can't be blended back by region.

Please make kind 11 a night scene: light sources of any colour in the first mask, dark flat sky in the second, dimly lit warm or neutral surfaces in the third, and everything else in the fourth. Before the blur, each pixel should belong to exactly one mask. Kinds 1 to 10 must keep their numbers and results, and kinds outside 1 to 11 must still give empty masks.

The driver picks a classifier with kClassifiers[kind - 1], and only when kind lies between 1 and 10. The planes are cleared with memset just before that. If I pass kind 11 today, the range check fails, RunRowSlices isn't called, and the comment above the driver describes the result correctly: the planes come out of the clearing step empty. A night scene therefore needs a scoring function, a task wrapper, a table entry and a wider range check.

The number has to be 11. Callers pass the kind as a plain integer, and the position in the table is that integer minus one. Placing the night scene next to the other scenes as number 8 would shift Sharpness, Luminance and Saturation, and every caller or saved setting using those numbers would silently get a different classifier. Appending at the end leaves the first ten entries where they are.

Appending has a consequence in ClassifyRows. The template decides by kind <= 7 whether a pixel goes to exactly one plane or is ranked. Kind 11 would take the ranking branch, where plane 3 stays empty and a tie sets more than one plane. That is wrong for a scene, so the condition becomes IsSceneKind(kind), which is true for anything up to 7 and for 11. Kinds 8, 9 and 10 still evaluate to false and keep their branch.

Inside the scene branch, kind 11 calls its own NightScores and the other kinds still call SceneScores with the same arguments. I prefer a separate function because the night scores rest on a different brightness measure and on a clamped triangle. The selection loop that follows stays shared: the first class that wins takes the pixel, and a pixel no class takes goes to plane 3. That loop gives the "exactly one mask" property without further work.

The brightness measure matters most for light sources. Luminance is (R + 2G + B) / 4, so a fully lit red tail light, (65535, 0, 0), has a luminance of only 0.25. A luminance threshold that accepts it would also accept plain grey walls at a quarter of full scale. What makes a pixel look like a lamp is that at least one channel is near its limit, whatever the colour.

The records don't store the strongest channel, but it can be recovered. The direction is the pixel divided by its length, so 4 * L * max(n) / (nR + 2 nG + nB) gives the largest channel back. For the red light that is 4 * 0.25 * 1 / 1 = 1.0; for a grey at 0.25 all components are equal and the result is 0.25. The divisor can't vanish, because a unit vector without negative components has a weighted sum of at least about 1, and black is stored as grey. Adding a sixth record field would avoid the arithmetic, but it would change the buffer layout that callers of the analysis probably allocate themselves.

The light score is then a triangle that is 1 at full scale and 0 at 0.5, with no colour gate and no detail factor. Lamps are small and have strong edges, so penalising detail would push them out of their own class. The red light scores 1.0 and goes to plane 0. A sky or wall pixel whose strongest channel is 0.5 or less scores 0 there.

The sky score asks for a dark, flat pixel that is neutral or leans to blue. The gate requires blue to reach at least 90 % of red and of green, which rejects dark foliage and warm shadows. Black passes, since its three components are equal. Darkness falls from 1 at black to 0 at a strongest channel of 0.4, and flatness from 1 to 0 at a detail of 0.25. Detail is a square root of the neighbour differences, so 0.25 already corresponds to 6.25 % of the largest possible difference.

Those narrow triangles hold a trap. A plain triangle goes negative outside its width, and two negative factors multiply to a positive score. Take a textured grey with a strongest channel of 0.8 and a detail of 0.5: unclamped darkness is -1 and flatness is -1, so the sky would score about 1 and beat the light score of 0.6. Bump cuts the triangle at 0, so this pixel scores 0 as sky. The match factor of the lit surfaces can still be negative, but it is then the only negative factor, and Score should return at least 0.

The third class covers plaster, stone and paving under street lighting. It accepts pixels where red leads or the channels are nearly equal, compares them with four reference directions, and peaks at a strongest channel of 0.45. For a flat (30000, 24000, 17000) that channel is about 0.458. The light score is 0 because 0.458 lies below 0.5, the sky gate fails because 17000 is less than 27000, and the lit score is about 0.92 * 0.98 * 0.75, or 0.68. Today kind 11 leaves that pixel empty in all four planes; afterwards it lands in plane 2.

Neutral greys pass both the sky gate and the lit gate, so the two classes must hand over cleanly. With no detail, the sky curve gives 1 - v / 0.4 and the lit curve 0.75 * (1 - (0.45 - v) / 0.4). Both are 0.375 at v = 0.25, so darker greys become sky and brighter ones become lit surface. If the scores tie exactly, the existing loop takes the lower index and the pixel still gets a single plane.

The wrapper is static, unlike its ten neighbours. Those are declared in the header, while this one is needed only by the table in this source file, so internal linkage avoids a global function without a declaration. It follows the existing rule that the template number matches the place in kClassifiers, counted from 1. Its signature is the TaskFunc type, so RunRowSlices treats it like the rest.

Callers notice one difference: kind 11 now returns filled masks where it used to return empty ones. A test that used 11 as an example of an invalid kind would have to move to 0 or 12, which still skip classification. The comments that name 1 to 7, 8 to 10 and 1..10 become wrong with this feature, so I correct them together with the code. Offering the new kind in a selection list is a matter for the calling code.

A test should use flat single-colour pictures, where detail is 0, with an amount of 0, which should leave the blur off, though I want to check that. Black belongs in plane 1, (65535, 0, 0) in plane 0, (30000, 24000, 17000) in plane 2, and a dark green such as (5000, 15000, 5000) in plane 3, because it fails both colour gates and its strongest channel is only about 0.23. Each case should also assert that the other three planes are 0. Kinds 0 and 12 should stay empty, and one ranked kind should be compared with its present output.

@@ -310,6 +310,64 @@
     }
 }
 
+// The night scene. Its number follows the ranked kinds 8 to 10, so that no existing kind changes its
+// number.
+constexpr int kNightKind = 11;
+
+// True for the kinds that put every pixel into exactly one of the four planes; the others rank the
+// pixels by one measure.
+constexpr bool IsSceneKind(int kind)
+{
+    return kind <= 7 || kind == kNightKind;
+}
+
+// Surfaces under street lighting: plaster, sodium light, pale stone and neutral paving. The night
+// scores judge brightness by the strongest channel and don't read lr.
+constexpr Ref kNightLit[] = {Rgb(188, 134, 107), Rgb(198, 146, 64), Rgb(160, 149, 132),
+                             Rgb(147, 147, 147)};
+
+// Tri cut off at 0. The night scene uses narrow triangles, and two negative factors would multiply
+// to a positive score: a bright, textured pixel would then pass as dark, flat sky.
+inline float Bump(float v, float a, float w)
+{
+    return std::max(0.0f, Tri(v, a, w));
+}
+
+// The largest of the three channels in 0..1, recovered from luminance and direction. The luminance
+// is (R + 2G + B) / 4, so pure red at full scale has only L = 0.25, yet 4 x 0.25 x 1 / 1 gives 1
+// here. The divisor is never near 0: the components of a unit vector without negative parts sum to
+// at least 1, and black is stored as grey.
+inline float StrongestChannel(const Px& p)
+{
+    const float top = std::max(std::max(p.nR, p.nG), p.nB);
+    return 4.0f * p.L * top / (p.nR + 2.0f * p.nG + p.nB);
+}
+
+// Scores for the night scene: light sources, sky and lit surfaces. Dark texture, foliage and
+// whatever else scores too low in all three is left to plane 3.
+void NightScores(const Px& p, float s[3])
+{
+    const float c = p.c;
+    const float v = StrongestChannel(p);
+    // Lamps, windows and signs of any colour: one channel near full scale is enough. There is no
+    // detail factor, because small lights consist mostly of edges. The score is 0 up to v = 0.5.
+    s[0] = Bump(v, 1.0f, 0.5f);
+    // Neutral or leaning to blue, which keeps foliage and warm shadows out; black passes with its
+    // three equal values. The detail is a square root, so its limit of 0.25 stands for 6.25 % of the
+    // largest neighbour difference.
+    s[1] = Score(p.nB >= 0.9f * p.nR && p.nB >= 0.9f * p.nG, kBlueGrey,
+                 [&](const Ref& r)
+                 { return p.Match(r) * Bump(v, 0.0f, 0.4f) * Bump(c, 0.0f, 0.25f); });
+    // Only the match term can be negative here, so no two signs cancel. A flat neutral grey passes
+    // this gate and the one above; it counts as sky below v = 0.25 and as a lit surface above.
+    s[2] = Score(p.RedGate() || p.NeutralBelow(0.1f), kNightLit,
+                 [&](const Ref& r)
+                 {
+                     return 2.0f * (p.Match(r) - 0.5f) * Bump(v, 0.45f, 0.4f) *
+                            Bump(c, 0.2f, 0.8f);
+                 });
+}
+
 // Three overlapping triangles over one measure, without gates: whichever peak suits the pixel best
 // wins, which cuts the measure into a high, a middle and a low band for planes 0, 1 and 2. Any
 // kind other than 8 and 9 is ranked by saturation.
@@ -355,8 +413,9 @@
 }
 
 // Writes only kFull and never 0, so the planes must be cleared beforehand. Each pixel touches only
-// its own index, which keeps the row slices independent. For kinds 1 to 7 exactly one plane is set
-// per pixel. For 8 to 10 plane 3 stays empty, an unclaimed pixel is in no plane, and a tie sets
+// its own index, which keeps the row slices independent. For the scene kinds, 1 to 7 and 11, exactly
+// one plane is set per pixel. For 8 to 10 plane 3 stays empty, an unclaimed pixel is in no plane,
+// and a tie sets
 // more than one.
 template <int kind> void ClassifyRows(const TaskFuncParams& tp)
 {
@@ -371,9 +430,12 @@
                        rec[4] / 65535.0f};
             float s[3];
             const size_t i = first + x;
-            if (kind <= 7)
+            if (IsSceneKind(kind))
             {
-                SceneScores(kind, p, s);
+                if (kind == kNightKind)
+                    NightScores(p, s);
+                else
+                    SceneScores(kind, p, s);
                 // The first class that wins takes the pixel; a pixel no class takes goes to plane 3.
                 int k = 0;
                 while (k < 3 && !Wins(s, k))
@@ -522,6 +584,12 @@
 void MP_task_calcStructureDetection_Saturation(TaskFuncParams tp)
 {
     ClassifyRows<10>(tp);
+}
+
+// Only the table in MP_calcStructureDetection refers to this one, so it stays local to the file.
+static void MP_task_calcStructureDetection_Night(TaskFuncParams tp)
+{
+    ClassifyRows<kNightKind>(tp);
 }
 
 // Handles one whole plane in place rather than a slice of rows: ptr_a is the plane, ptr_c the blur
@@ -626,7 +694,10 @@
 }
 
 // Runs analysis, classification and blur in that order and leaves four soft masks in the planes.
-// The unnamed image parameter is not used. A kind outside 1..10 skips classification, so the
+// Kinds 1..7 are the daylight scenes, 8..10 rank by sharpness, luminance and saturation, and 11 is
+// the night scene: light sources in plane 0, sky in plane 1, lit surfaces in plane 2, the rest in
+// plane 3.
+// The unnamed image parameter is not used. A kind outside 1..11 skips classification, so the
 // planes come out of the clearing step empty.
 void MP_calcStructureDetection(int kind, const uint16_t* source, uint16_t*, int width, int height,
                                int16_t* plane0, int16_t* plane1, int16_t* plane2, int16_t* plane3,
@@ -653,12 +724,14 @@
     for (int16_t* p : planes)
         std::memset(p, 0, pixels * sizeof(int16_t));
 
-    static constexpr TaskFunc kClassifiers[10] = {
+    // Entry kind - 1 belongs to kind. Callers pass these numbers, so new kinds go at the end.
+    static constexpr TaskFunc kClassifiers[11] = {
         MP_task_calcStructureDetection_Landscape,  MP_task_calcStructureDetection_Altstadt,
         MP_task_calcStructureDetection_Beach,      MP_task_calcStructureDetection_Blumen,
         MP_task_calcStructureDetection_Wald,       MP_task_calcStructureDetection_Wuste,
         MP_task_calcStructureDetection_Schneeberg, MP_task_calcStructureDetection_Sharpness,
-        MP_task_calcStructureDetection_Luminance,  MP_task_calcStructureDetection_Saturation};
+        MP_task_calcStructureDetection_Luminance,  MP_task_calcStructureDetection_Saturation,
+        MP_task_calcStructureDetection_Night};
     TaskParamsV& v = TaskParams;
     v.width = width;
     v.height = height;
@@ -667,7 +740,7 @@
         v.planes[k] = planes[k];
     TaskFuncParams tp;
     tp.vars = &v;
-    if (kind >= 1 && kind <= 10)
+    if (kind >= 1 && kind <= 11)
         MP::RunRowSlices(kClassifiers[kind - 1], tp, height);
 
     // Blur radius: 0.24 x the longer side x amount^1.5 (no blur for amounts that are not positive).
